Writing a record run costs more appends than it should. Each record reaches the packet as four separate appends, most of them a few bytes long, so a packet with hundreds of fields makes well over a thousand. On the reading side, one loop handles the run's limit, the record offsets, the filter, the trace and the list together, which makes the parsing hard to check or change safely. Please have runs reach the packet in large blocks, and separate the parsing of the run from what is done with each record. Packet bytes, lists, trace lines and results must stay as they are.

I start with the writing side. WriteRecords calls AppendTo for every record that passes the filter. AppendTo builds a PacketAppender and calls WriteTo, and PacketAppender::Write passes every piece straight to PacketBuffer::Append. A record's line form has four pieces, namely the tag, the colon, the value and the separator byte, so each record costs four appends.

PacketBuffer is documented as growing its allocation by exactly what each append needs. Whether the vector underneath really reallocates each time probably depends on the library, so I make no claim about copying. What is certain is that the number of appends follows the number of pieces, and that two of the four pieces are a single byte.

Take a list with one record, tag NAME and value Ann. Today the packet receives appends of 4, 1, 3 and 1 bytes, and then 8 bytes for the end record, which makes five appends for 17 bytes. A hundred records of that size take 401 appends for 908 bytes. With the new lines, those 908 bytes gather in one block and arrive in a single append, with the same content in the same order.

The natural place for the gathering is PacketAppender, because it already sits between the records and the packet. I give it a fixed block and a Flush function. Write copies into the block and flushes when the block is full and more bytes remain. WriteTo and the line writer behind it need no change, so mail text and other streams are not affected.

I considered collecting the whole run in a MemoryByteStream and appending it once. That would work, but it puts the entire run on the heap a second time, and AppendTo would pay for a heap allocation on longer single records. A block on the stack avoids both. I size it as sixteen of the longest records, and the longest record is 5 + 255 + 1 = 261 bytes, so the block holds 4176 bytes. One record through AppendTo therefore always fits in one append.

The block brings one obligation: whoever owns the appender must call Flush after the last write, or the tail is lost. I prefer an explicit call to flushing in the destructor, because an append can throw when memory runs out and a destructor is a poor place for that. There are only two owners, AppendTo and WriteRecords, and each flushes as its last statement.

WriteRecords has to keep one appender for the whole run, so it calls WriteTo on each record instead of AppendTo. Calling AppendTo while the shared block still held bytes would put records out of order. The two functions are documented to produce the same bytes, so this is safe for FieldRecord itself. A subclass that overrides only AppendTo would be bypassed, and I should still check that none is ever put in a list; it is unlikely, since a list creates its own records. The end record goes through the same appender, so it stays last, and it is still written when no record passes the filter.

Block boundaries need care. A piece may straddle the end of the block, so Write copies what fits, flushes and carries on with the rest. Five hundred of the nine-byte records make 4500 bytes plus the 8 of the end record, 4508 in all. They leave as 4176 bytes and then 332, and the first block ends exactly at the end of the 464th record; with other record lengths it can end in the middle of one, which the packet does not notice. An empty value is a write of zero bytes, and the loop simply does not run for it.

The reading side has a different problem. ReadRecords works out where the run ends, finds the end record, measures the value, advances the position, filters, traces and stores, all in one loop body. The order matters in a way that is easy to break: position must move on before the filter's continue, or a skipped record would be read again forever. The present comment has to warn about exactly that.

I move the walk into a small RunReader whose Next function reports one of three outcomes: a record, the end record, or bytes that stop too early. Next advances before it returns a record, so whatever the caller does afterwards cannot stall it. ReadRecords is left with filtering, tracing and storing, and its result is simply whether the last step was the end record. I looked at splitting the loop into helper functions that pass the position around, but the caller would then still be responsible for advancing it.

The record handed back holds pointers into the packet and a length, not a copy. That is safe because the buffer is const throughout ReadRecords and the pointers are used only within one pass of the loop. The FieldValue is still built after the filter, as it is now, so a skipped record costs no copy.

The conditions carry over exactly. For NAME:Ann at offset 8 followed by the end record, the used length before the checksum is 25. The value starts at 13, its zero is at 16, the length is 3, and the next tag is at 17, where ZZZZ gives true, both today and in the new reader. If the packet stops after NAME:An, the limit is 15, only two bytes are scanned, no zero turns up, and the result is false with that record dropped. A value with 255 bytes scanned and no zero is still accepted at full length, and the position still moves 256 past its start. I keep that deliberately, since the aim here is not to change what is accepted.

The checksum rule moves with the reader: the last two bytes are left out only when the checksum is appended and the length covers both header and checksum. An empty buffer has null data and length 0, so the first test against the limit fails before anything is read. A null buffer is still refused before the list is emptied. The offset of the value and the size of its closing zero become named constants, which the reader uses to move and the appender uses to size its block.

Tests should pin the bytes of a run larger than 4176 bytes, ideally with record lengths that put a block boundary inside a tag and inside a value, and compare them with the records' line forms joined together plus the end record. One should read such a run back and compare the lists. AppendTo needs a case with a full 255-byte value, to show that the flush happens. For reading, the useful cases are a skipped lowercase tag between two kept ones, a run cut inside a value, a run without its end record, and a run closed by the shorter six-byte end record. The fuzz code already writes lists back with WriteRecords, and the line-noise tool reads with a null trace, so both keep their present calls.

@@ -1,8 +1,9 @@
 /*
  * Holds fields as a four-byte tag with a counted value, keeps them in an ordered list with unique
  * tags, and converts that list to and from the record run of a packet. WriteRecords sends each
- * record that passes the filter through AppendTo and WriteLine into the buffer, then closes the
- * run; ReadRecords parses such a run back through Set. Small lists are searched in order, while
+ * record that passes the filter through WriteTo and WriteLine into a block that PacketAppender
+ * hands to the buffer, then closes the run; ReadRecords walks such a run with RunReader and stores
+ * its records through Set. Small lists are searched in order, while
  * longer ones use a hash index of places in records_. The index and records_ must change together,
  * or Find goes wrong.
  */
@@ -19,6 +20,11 @@
 
 constexpr char kEndTag[kFieldTagSize] = {'Z', 'Z', 'Z', 'Z'};
 constexpr unsigned char kEndRecord[] = {'Z', 'Z', 'Z', 'Z', ':', ':', 0x00, 0x00};
+
+// Layout of one record in a run: tag, colon, value, zero byte.
+constexpr std::int32_t kValueOffset = kFieldTagSize + 1;
+constexpr std::int32_t kValueEndSize = 1;
+constexpr std::int32_t kLongestRecord = kValueOffset + kFieldValueMax + kValueEndSize;
 
 // Tags compare as one 32-bit word, which stays cheap where memcmp is not
 // inlined (the instrumented builds).
@@ -41,17 +47,104 @@
   return static_cast<std::size_t>((std::uint64_t{word} * 0x9E3779B97F4A7C15u) >> 32) & mask;
 }
 
-// A packet being built, as a byte stream.
+// A packet being built, as a byte stream. The bytes gather in a block, so that the small pieces of
+// a record do not each become an append to the packet. The owner must call Flush after the last
+// write; until then the packet lacks what the block holds.
 class PacketAppender : public ByteStream {
  public:
   explicit PacketAppender(PacketBuffer& buffer) : buffer_(buffer) {}
+
   bool Write(const void* bytes, std::size_t count) override {
-    buffer_.Append(bytes, static_cast<int>(count));
+    const unsigned char* from = static_cast<const unsigned char*>(bytes);
+    // A piece that straddles the end of the block is split; the packet sees one run of bytes.
+    while (count > 0) {
+      if (used_ == sizeof block_) Flush();
+      const std::size_t n = std::min(count, sizeof block_ - used_);
+      std::memcpy(block_ + used_, from, n);
+      used_ += n;
+      from += n;
+      count -= n;
+    }
     return true;
+  }
+
+  void Flush() {
+    buffer_.Append(block_, static_cast<int>(used_));
+    used_ = 0;
   }
 
  private:
   PacketBuffer& buffer_;
+  std::size_t used_ = 0;
+  // Only the first used_ bytes are set. A single record always fits.
+  unsigned char block_[16 * kLongestRecord];
+};
+
+// One record of a run. The pointers lead into the packet, which must outlive them unchanged.
+struct RunRecord {
+  const char* tag = nullptr;
+  const unsigned char* value = nullptr;
+  std::int32_t length = 0;
+};
+
+// Walks the record run of a packet from front to back. It knows the layout alone; filtering and
+// storing are the caller's part.
+class RunReader {
+ public:
+  enum class Step {
+    kRecord,  // the next record was read
+    kEnd,     // the end record is reached
+    kBroken,  // the bytes stop before an end record
+  };
+
+  explicit RunReader(const PacketBuffer& buffer)
+      : data_(buffer.Data()), limit_(RunLimit(buffer)) {}
+
+  // Fills record only when it returns kRecord, and has then already moved on to the next one.
+  Step Next(RunRecord* record) {
+    if (position_ + kFieldTagSize > limit_) return Step::kBroken;
+    const unsigned char* tag = data_ + position_;
+    if (SameTag(tag, kEndTag)) return Step::kEnd;
+    // The colon is passed over without being examined.
+    const std::int32_t value_start = position_ + kValueOffset;
+    const std::int32_t length = ValueLength(value_start);
+    if (length < 0) return Step::kBroken;
+    record->tag = reinterpret_cast<const char*>(tag);
+    record->value = data_ + value_start;
+    record->length = length;
+    // For NAME:Ann at p the value starts at p + 5, its length is 3 and the next tag is at p + 9.
+    position_ = value_start + length + kValueEndSize;
+    return Step::kRecord;
+  }
+
+ private:
+  // The run ends where the used bytes end, or before the checksum once it
+  // is appended, so a run without its end record cannot run into it.
+  static std::int32_t RunLimit(const PacketBuffer& buffer) {
+    const std::int32_t used = buffer.Length();
+    // The size test keeps the limit from falling below the header.
+    const bool has_checksum =
+        buffer.CheckAppended() && used >= PacketBuffer::kHeaderSize + PacketBuffer::kChecksumSize;
+    return has_checksum ? used - PacketBuffer::kChecksumSize : used;
+  }
+
+  // Length of the value at start, or -1 when it runs to the limit without its zero byte.
+  std::int32_t ValueLength(std::int32_t start) const {
+    if (start >= limit_) return -1;
+    const unsigned char* value = data_ + start;
+    const std::int32_t scan = std::min(limit_ - start, std::int32_t{kFieldValueMax});
+    const void* zero = std::memchr(value, 0, static_cast<std::size_t>(scan));
+    if (zero != nullptr) {
+      return static_cast<std::int32_t>(static_cast<const unsigned char*>(zero) - value);
+    }
+    // A full scan without a zero is taken as a value of the greatest length, whose zero belongs
+    // one byte past the scan.
+    return scan < kFieldValueMax ? -1 : kFieldValueMax;
+  }
+
+  const unsigned char* data_;
+  std::int32_t limit_;
+  std::int32_t position_ = PacketBuffer::kHeaderSize;
 };
 
 }  // namespace
@@ -137,6 +230,7 @@
 void FieldRecord::AppendTo(PacketBuffer& buffer) const {
   PacketAppender appender(buffer);
   WriteTo(appender);
+  appender.Flush();
 }
 
 void FieldRecord::GetValueText(char* out) const {
@@ -289,12 +383,16 @@
 
 void WriteRecords(PacketBuffer* buffer, const FieldList* list, int filter) {
   if (buffer == nullptr || list == nullptr) return;
+  // One appender serves the whole run. Records go in through WriteTo, because AppendTo would reach
+  // the packet ahead of the bytes still held in the block.
+  PacketAppender appender(*buffer);
   for (int i = 0; i < list->Count(); ++i) {
     const FieldRecord& record = list->At(i);
-    if (!SkippedByFilter(record.GetTag(), filter)) record.AppendTo(*buffer);
+    if (!SkippedByFilter(record.GetTag(), filter)) record.WriteTo(appender);
   }
   // Written even when no record passed, so ReadRecords can tell an empty run from a broken one.
-  buffer->Append(kEndRecord, sizeof kEndRecord);
+  appender.Write(kEndRecord, sizeof kEndRecord);
+  appender.Flush();
 }
 
 void TraceRecord(OutputSink& trace, const char* tag, const FieldValue& value) {
@@ -311,42 +409,16 @@
 bool ReadRecords(const PacketBuffer* buffer, OutputSink* trace, FieldList* list, int filter) {
   if (buffer == nullptr) return false;
   if (list) list->RemoveAll();
-  const unsigned char* data = buffer->Data();
-  // The run ends where the used bytes end, or before the checksum once it
-  // is appended, so a run without its end record cannot run into it.
-  int32_t limit = buffer->Length();
-  // The size test keeps limit from falling below the header.
-  if (buffer->CheckAppended() && limit >= PacketBuffer::kHeaderSize + PacketBuffer::kChecksumSize) {
-    limit -= PacketBuffer::kChecksumSize;
-  }
-  int32_t position = PacketBuffer::kHeaderSize;
-  while (position + kFieldTagSize <= limit) {
-    const unsigned char* tag = data + position;
-    if (SameTag(tag, kEndTag)) return true;
-    // tag, colon (not examined), value, zero byte
-    const int32_t value_start = position + kFieldTagSize + 1;
-    if (value_start >= limit) return false;
-    const int32_t scan = std::min(limit - value_start, int32_t{kFieldValueMax});
-    const void* zero = std::memchr(data + value_start, 0, static_cast<std::size_t>(scan));
-    // A full scan without a zero is taken as a value of the greatest length, whose zero belongs
-    // one byte past the scan.
-    int32_t value_length = kFieldValueMax;
-    if (zero != nullptr) {
-      value_length =
-          static_cast<int32_t>(static_cast<const unsigned char*>(zero) - (data + value_start));
-    } else if (scan < kFieldValueMax) {
-      return false;  // value runs to the end without its zero byte
-    }
-    // Moves on before the filter can skip the record. For NAME:Ann at p the value starts at p + 5,
-    // its length is 3 and the next tag is at p + 9.
-    position = value_start + value_length + 1;
-    const char* tag_chars = reinterpret_cast<const char*>(tag);
+  RunReader reader(*buffer);
+  RunRecord record;
+  RunReader::Step step = reader.Next(&record);
+  for (; step == RunReader::Step::kRecord; step = reader.Next(&record)) {
     // Only the lowercase flag counts when reading; underscore tags are kept whatever the filter
     // says.
-    if (SkippedByFilter(tag_chars, filter & SkipLowercaseTags)) continue;
-    const FieldValue value(data + value_start, value_length);
-    if (trace) TraceRecord(*trace, tag_chars, value);
-    if (list) list->Set(tag_chars, value);
-  }
-  return false;
-}
+    if (SkippedByFilter(record.tag, filter & SkipLowercaseTags)) continue;
+    const FieldValue value(record.value, record.length);
+    if (trace) TraceRecord(*trace, record.tag, value);
+    if (list) list->Set(record.tag, value);
+  }
+  return step == RunReader::Step::kEnd;
+}
